The function that reads the day's figures for the production panel is hard to follow. It runs several queries in one body, and the newest row's weight, result and message are decided by separate tests of the same condition. Column reads repeat the same long expression there, in the reading of an order item and in the choice of the line. Please simplify this so that each of the day's readings after the totals can be understood on its own and column reads are short. The figures shown, the SQL, the order of the queries and the error behaviour must stay the same.

`LerProducaoDoDia` fills one local `leitura` from several readings, all written inline. After the totals it opens `ultima` for the newest row, then `ultimaCaixa` for the newest box that has an item, then `recentes` for the rows of the last stretch. Each `TQuery` stays in scope until the function ends, so while I read the last loop I still have three earlier queries in view. None of them matters to that loop.

The second source of noise is the column read. Nearly every value comes through `FieldByName(QStringLiteral("...")).AsInteger()` or its float and text variants. The part that differs, the column name, sits in the middle of an expression that is otherwise always the same. The `return` in `lerItem` and the one in `linhaEscolhida` have the same shape, and both wrap awkwardly because of it.

The newest row is where the logic itself is harder than it needs to be. The code computes a `caixa` flag by comparing `mensagem` with `kLinhaDaCaixa`, then builds one `Ultimo` with two conditional expressions on that flag, one for the weight and one for the message, with the flag itself between them. There are really two kinds of row, a box and a failed reading. The reader has to put each kind together from pieces of a single initialiser.

I therefore give each reading after the totals its own function beside `abrirDoDia`, in the unnamed namespace. `lerUltimo` returns an optional `Ultimo`, `lerItemDaUltimaCaixa` returns an optional item id, and `lerRecentes` returns the list of `Recente`. They need nothing from the window except the date and the line, so they can be free functions, and the class declaration in the header stays as it is.

In `lerUltimo` the two kinds of row become two returns. When the message equals `kLinhaDaCaixa`, the function returns the lot's `peso`, `true` and an empty text. Otherwise it returns the weight that `pesoDaLeitura` takes from `string_plc`, `false` and the message. The comparison is the same one as today, so a row whose message is null still reads as empty text and still counts as a failure with an empty message.

Two rows show that the result does not move. Suppose the newest row has the message "Gerado Lote Entrada" and its lot weighs 15.2. The present initialiser gives 15.2, `true` and an empty text, and the first return gives the same three values. Now suppose the message is "Etiqueta inválida" and `string_plc` ends in "15500g". The present lines give 15.5, `false` and "Etiqueta inválida", and so does the second return.

The item of the last box needs a little care, because `lerItem` is a member of the window and a free function cannot call it. I split the step where the dependency lies. The free function only finds the id, and `LerProducaoDoDia` passes that id to `lerItem` when there is one. The outcome is an optional in both steps, so a day without such a box leaves `leitura.item` empty, as it is now.

I leave the totals inside `LerProducaoDoDia`. That query fills four members of `leitura` directly, namely `caixas`, `pesoLiquido`, `erros` and `hoje`. Moving it out would need either an output parameter or another small struct used once. The other three readings each produce a single value, so a return type describes them completely. With the totals followed by three short steps, the function reads as a summary of what is gathered.

For the columns I add `lerInteiro`, `lerReal` and `lerTexto`, which take the query and the column name and call the matching accessor of `TField`. I considered a single template that picks the accessor from the type, but three one-line functions are easier to read and say at the call which conversion happens. `FieldByName` is a const method, so a const reference to the query is enough. That matters because `linhaEscolhida` is itself const.

The name is passed as `const char *` and turned into a `QString` through `QLatin1String`. The column names in these reads are plain ASCII, so the conversion is exact. It does build a string on each read where `QStringLiteral` did not, which for `recentes` means three short strings per row. The window is 600 seconds of rows and the reading happens when the day is loaded, so I accept that cost for the shorter calls.

A few things must not shift. The order of the statements stays totals, newest row, item of the last box, the item's own row, then the recent rows. A failure in any of them still propagates out before `m_producao.carregar` is called, so the panel's figures stay untouched by a half-finished reading. The int conversions of `caixas` and `erros` also stay, since the accessor returns a `qint64`.

One difference is purely internal: `ultima`, `ultimaCaixa` and `recentes` are now destroyed when their functions return, rather than at the end of `LerProducaoDoDia`. Nothing reads them after that point, because each value has already been copied into an `Ultimo`, an id or a `Recente`. I see no way for a caller to notice this.

The comments have to move with the code. The one in `abrirDoDia` gives the latest-row query in `LerProducaoDoDia` as the example of SQL without `:caixa`, which becomes false once that query lives in `lerUltimo`, so I correct the name. The explanation with row 10 and row 11 goes to `lerItemDaUltimaCaixa`, and the notes on the database's clock and on midnight go to `lerRecentes`.

A test should pin the behaviour and not the new structure. A day with a box followed by a failed reading should show the failure as the last result while the item is still the box's. A day with no rows should leave both `ultimo()` and `item()` empty. An item whose unit is "U" should take its produced figure from `caixas`, and any other unit from `peso`, because that choice of column now goes through `lerReal`.

@@ -31,6 +31,22 @@
 // A box's own row carries this text; every other row of the station is a reading that failed.
 const QString kLinhaDaCaixa = QStringLiteral("Gerado Lote Entrada");
 
+// The value of a column in the query's current row.
+qint64 lerInteiro(const TQuery &consulta, const char *campo)
+{
+    return consulta.FieldByName(QLatin1String(campo)).AsInteger();
+}
+
+double lerReal(const TQuery &consulta, const char *campo)
+{
+    return consulta.FieldByName(QLatin1String(campo)).AsFloat();
+}
+
+QString lerTexto(const TQuery &consulta, const char *campo)
+{
+    return consulta.FieldByName(QLatin1String(campo)).AsString();
+}
+
 // Joins the caller's columns, the shared from and filter, and the caller's tail into one
 // statement, then binds and opens it. Columns and tail can use the aliases l and le. A linha of 0
 // switches the line filter off, so rows of every line come back.
@@ -40,20 +56,72 @@
     consulta.SQL = colunas + kLinhasDoDia + resto;
     consulta.ParamByName(QStringLiteral("data_criacao")).AsDate(data);
     consulta.ParamByName(QStringLiteral("id_linha_producao")).AsFloat(linha);
-    // Some callers' SQL has no :caixa, such as the latest-row query in LerProducaoDoDia, so the
+    // Some callers' SQL has no :caixa, such as the latest-row query in lerUltimo, so the
     // parameter is bound only when the joined text names it.
     if (consulta.SQL.join(QLatin1Char(' ')).contains(QLatin1String(":caixa")))
         consulta.ParamByName(QStringLiteral("caixa")).AsString(kLinhaDaCaixa);
     consulta.Open();
 }
 
+// The newest row, a box or a failed reading; nullopt when there is no row.
+std::optional<ProducaoDoDia::Ultimo> lerUltimo(const QDate &data, double linha)
+{
+    TQuery ultima;
+    abrirDoDia(ultima, {"select l.mensagem_erro, l.string_plc, le.peso"},
+               {" order by l.id_producao_automatica desc limit 1"}, data, linha);
+    if (ultima.IsEmpty())
+        return std::nullopt;
+    const QString mensagem = lerTexto(ultima, "mensagem_erro");
+    // A box takes its weight from its lot and carries no message. A failed reading takes the
+    // weight out of the raw text in string_plc and keeps its error message.
+    if (mensagem == kLinhaDaCaixa)
+        return ProducaoDoDia::Ultimo{lerReal(ultima, "peso"), true, QString()};
+    return ProducaoDoDia::Ultimo{ProducaoDoDia::pesoDaLeitura(lerTexto(ultima, "string_plc")), false, mensagem};
+}
+
+// The item of the newest box that names one; nullopt when there is none. Asked apart from the
+// latest row, which may be a failure or a box without an item. If row 10 is a box of item 7 and
+// row 11 an error, lerUltimo describes row 11 while the item found here is still 7.
+std::optional<qint64> lerItemDaUltimaCaixa(const QDate &data, double linha)
+{
+    TQuery ultimaCaixa;
+    abrirDoDia(ultimaCaixa, {"select le.id_item_tabela_pcp"},
+               {" where l.mensagem_erro = :caixa and le.id_item_tabela_pcp is not null",
+                " order by l.id_producao_automatica desc limit 1"},
+               data, linha);
+    if (ultimaCaixa.IsEmpty())
+        return std::nullopt;
+    return lerInteiro(ultimaCaixa, "id_item_tabela_pcp");
+}
+
+// The rows of the last stretch, for the boxes per minute and so that a row both read here
+// and handed over by the thread counts once.
+QList<ProducaoDoDia::Leitura::Recente> lerRecentes(const QDate &data, double linha)
+{
+    TQuery recentes;
+    // Each row brings its age in seconds by the database's clock, so a station clock that differs
+    // does not distort the ages. The date filter still applies: just after midnight, today's
+    // reading leaves out the rows from before midnight. A failed reading has lote 0.
+    abrirDoDia(recentes,
+               {"select l.id_producao_automatica,",
+                "       case when l.mensagem_erro = :caixa then l.id_lote_entrada else 0 end lote,",
+                "       cast(extract(epoch from orvex.sysdate() - l.data_criacao) as bigint) segundos"},
+               {QStringLiteral(" where l.data_criacao > orvex.sysdate() - interval '%1 seconds'")
+                    .arg(ProducaoDoDia::kJanelaRitmoSegundos)},
+               data, linha);
+    QList<ProducaoDoDia::Leitura::Recente> lidas;
+    for (recentes.First(); !recentes.Eof(); recentes.Next())
+        lidas << ProducaoDoDia::Leitura::Recente{lerInteiro(recentes, "id_producao_automatica"),
+                                                 lerInteiro(recentes, "lote"), lerInteiro(recentes, "segundos")};
+    return lidas;
+}
+
 } // namespace
 
 // A closed or exhausted Q_Empresa gives 0, which the day's filter takes as all lines.
 double TF_ProducaoAutomatizada::linhaEscolhida() const
 {
-    return Q_Empresa.Active() && !Q_Empresa.Eof() ? Q_Empresa.FieldByName(QStringLiteral("id_linha_producao")).AsFloat()
-                                                  : 0;
+    return Q_Empresa.Active() && !Q_Empresa.Eof() ? lerReal(Q_Empresa, "id_linha_producao") : 0;
 }
 
 // Gathers everything into a local Leitura through separate queries and hands it to m_producao in
@@ -77,55 +145,16 @@
                 "       count(*) filter (where l.mensagem_erro is distinct from :caixa) erros,",
                 "       case when cast(:data_criacao as date) = cast(orvex.sysdate() as date) then 1 else 0 end hoje"},
                {}, data, linha);
-    leitura.caixas = int(totais.FieldByName(QStringLiteral("caixas")).AsInteger());
-    leitura.pesoLiquido = totais.FieldByName(QStringLiteral("peso_liquido")).AsFloat();
-    leitura.erros = int(totais.FieldByName(QStringLiteral("erros")).AsInteger());
+    leitura.caixas = int(lerInteiro(totais, "caixas"));
+    leitura.pesoLiquido = lerReal(totais, "peso_liquido");
+    leitura.erros = int(lerInteiro(totais, "erros"));
     // The comparison with today is made by the database's clock, not by this machine's.
-    leitura.hoje = totais.FieldByName(QStringLiteral("hoje")).AsInteger() == 1;
-
-    TQuery ultima;
-    abrirDoDia(ultima, {"select l.mensagem_erro, l.string_plc, le.peso"},
-               {" order by l.id_producao_automatica desc limit 1"}, data, linha);
-    if (!ultima.IsEmpty()) {
-        const QString mensagem = ultima.FieldByName(QStringLiteral("mensagem_erro")).AsString();
-        const bool caixa = mensagem == kLinhaDaCaixa;
-        // A box takes its weight from its lot and carries no message. A failed reading takes the
-        // weight out of the raw text in string_plc and keeps its error message.
-        leitura.ultimo = ProducaoDoDia::Ultimo{
-            caixa ? ultima.FieldByName(QStringLiteral("peso")).AsFloat()
-                  : ProducaoDoDia::pesoDaLeitura(ultima.FieldByName(QStringLiteral("string_plc")).AsString()),
-            caixa, caixa ? QString() : mensagem};
-    }
-
-    TQuery ultimaCaixa;
-    // Asked apart from the latest row, which may be a failure or a box without an item. If row 10
-    // is a box of item 7 and row 11 an error, ultimo describes row 11 while the item shown is
-    // still 7.
-    abrirDoDia(ultimaCaixa, {"select le.id_item_tabela_pcp"},
-               {" where l.mensagem_erro = :caixa and le.id_item_tabela_pcp is not null",
-                " order by l.id_producao_automatica desc limit 1"},
-               data, linha);
-    if (!ultimaCaixa.IsEmpty())
-        leitura.item = lerItem(ultimaCaixa.FieldByName(QStringLiteral("id_item_tabela_pcp")).AsInteger());
-
-    // The rows of the last stretch, for the boxes per minute and so that a row both read here
-    // and handed over by the thread counts once.
-    TQuery recentes;
-    // Each row brings its age in seconds by the database's clock, so a station clock that differs
-    // does not distort the ages. The date filter still applies: just after midnight, today's
-    // reading leaves out the rows from before midnight. A failed reading has lote 0.
-    abrirDoDia(recentes,
-               {"select l.id_producao_automatica,",
-                "       case when l.mensagem_erro = :caixa then l.id_lote_entrada else 0 end lote,",
-                "       cast(extract(epoch from orvex.sysdate() - l.data_criacao) as bigint) segundos"},
-               {QStringLiteral(" where l.data_criacao > orvex.sysdate() - interval '%1 seconds'")
-                    .arg(ProducaoDoDia::kJanelaRitmoSegundos)},
-               data, linha);
-    for (recentes.First(); !recentes.Eof(); recentes.Next())
-        leitura.recentes << ProducaoDoDia::Leitura::Recente{
-            recentes.FieldByName(QStringLiteral("id_producao_automatica")).AsInteger(),
-            recentes.FieldByName(QStringLiteral("lote")).AsInteger(),
-            recentes.FieldByName(QStringLiteral("segundos")).AsInteger()};
+    leitura.hoje = lerInteiro(totais, "hoje") == 1;
+
+    leitura.ultimo = lerUltimo(data, linha);
+    if (const auto item = lerItemDaUltimaCaixa(data, linha))
+        leitura.item = lerItem(*item);
+    leitura.recentes = lerRecentes(data, linha);
 
     m_producao.carregar(leitura, QDateTime::currentDateTime());
     mostrarProducao();
@@ -148,12 +177,12 @@
     if (consulta.IsEmpty())
         return std::nullopt;
     // As the station closes the item: in boxes when its unit is "U", else in kg.
-    const bool emCaixas = consulta.FieldByName(QStringLiteral("tipo_unidade_medida")).AsString() == QLatin1String("U");
+    const bool emCaixas = lerTexto(consulta, "tipo_unidade_medida") == QLatin1String("U");
     // The produced figure follows the unit: with 40 boxes and 800 kg recorded, an item in "U" gets
     // 40 and an item in any other unit gets 800.
-    return ProducaoDoDia::Item{consulta.FieldByName(QStringLiteral("id_tabela_pcp")).AsInteger(), item, emCaixas,
-                               consulta.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat(),
-                               consulta.FieldByName(emCaixas ? QStringLiteral("caixas") : QStringLiteral("peso")).AsFloat()};
+    return ProducaoDoDia::Item{lerInteiro(consulta, "id_tabela_pcp"), item, emCaixas,
+                               lerReal(consulta, "quantidade_produzir"),
+                               lerReal(consulta, emCaixas ? "caixas" : "peso")};
 }
 
 // Adds each record to the day's figures and redraws once after the loop. When registrar answers
